When the build machine's C library has no C.UTF-8 locale, the check for names that differ only in letter case sees ASCII letters alone. A release holding both "é.txt" and "É.txt" then passes as if these were two files, although Windows takes them for one, so the installer can overwrite or remove the wrong file. The check should also catch such clashes on those machines, for the accented Latin, Greek, Cyrillic and Armenian letters in everyday use. Where the locale is present, the results should stay as they are.

WindowsFolded builds the key by which names are compared for letter case. It decodes each UTF-8 sequence, upper-cases the code point and encodes it again. ASCII letters are upper-cased by arithmetic, and every code point from 0x80 upwards goes through towupper_l with the locale that Utf8Locale returns. If that locale is null, the code point is used unchanged. The comment there admits the consequence: "é" and "É" are not found to clash.

The null case is a real one, because Utf8Locale asks newlocale for exactly one name, "C.UTF-8". A system can support UTF-8 well and still not have a locale under that name. Nothing in WindowsFolded reports the missing locale, so the check gets weaker without any sign of it. The publisher sees a successful build and has no reason to suspect that part of the comparison did not happen.

The effect reaches the publisher through two routes. The build command calls KeepWindowsNames for a Windows executable, and the installer audit calls CaseClashes on the names it reads. Both exist to stop a release in which Windows would treat two names as one file. The header describes the worst case: a file renamed only in case between the releases is written as the new file and then removed as the old one.

Take the names "é.txt" and "É.txt" on a machine without the locale. The first starts with the bytes C3 A9, which decode to 0xE9, and the second with C3 89, which decode to 0xC9. Today neither code point changes, so the keys are "é.TXT" and "É.TXT". These are different strings, and no clash can be found from them.

The obvious cheap remedy is to try more locale names after "C.UTF-8". That only moves the problem, because a minimal system may have none of the names I think of. Some of the alternatives also belong to a language, and I would have to check that their case rules do not differ, as Turkish rules do for the letter i. I would rather not let the answer depend on which language packs are installed.

Refusing to build when the locale is missing would be safe but harsh. Most releases probably have plain ASCII names, and they would fail for a reason that has nothing to do with them. WindowsFolded also returns only a string, so it has no way to report such an error without a change to its callers.

So I give the file its own case mapping and use it only when Utf8Locale returns null. Where the locale exists, towupper_l still decides for every code point from 0x80 upwards, exactly as now. That matters for two reasons: the header promises a comparison by the C library's locale, and the library's table is wider than one I want to maintain by hand. The built-in table is a second source, never a correction of the first.

Case pairs in Unicode come in regular patterns, so the table can hold runs instead of single letters. In one pattern, a block of small letters lies at a fixed distance from its capitals, such as 0x430 to 0x44F, which sit 32 above theirs. In the other, capitals and small letters alternate, so a run has a step of 2 and a distance of -1. An entry with first, last, step and delta covers both patterns, and a lone letter is simply a run of length one.

With the table, 0xE9 falls into the run from 0xE0 to 0xF6 with a delta of -32 and becomes 0xC9. Both names from the example now give the key "É.TXT", so they are grouped together and the clash is found. The alternating pattern works as well: "š" is 0x161, which is 0x16 past the start of the run at 0x14B. That offset is even, so the letter becomes 0x160. The capital 0x160 has the odd offset 0x15, so it stays as it is.

The gaps between runs are deliberate. The division sign 0xF7 sits between the small letters of Latin-1 and is no letter, so the run stops at 0xF6 and another starts at 0xF8. The letter 0xFF has its capital at 0x178, outside Latin-1, and needs an entry of its own. Final sigma, 0x3C2, shares the capital 0x3A3 with the ordinary sigma. I follow the single-character Unicode mappings throughout, including dotless i to "I" and long s to "S", because the aim is to give the answer that the locale would probably give.

The table covers Latin with its common extensions, modern Greek, Cyrillic, Armenian and the fullwidth Latin letters. Polytonic Greek and rarer scripts are left out, and a code point without an entry keeps its value, which is what happens to all of them today. "ß" also stays as it is, since its usual capital form is two letters and the mapping is one code point to one. I consider this a reasonable limit for a fallback, and the comment on the table says what is in it.

The lookup uses std::upper_bound on the first letter of each run and then examines the one run before that position. This only works if the runs are sorted and do not overlap, and a later insertion in the wrong place would break it silently. A static_assert over a constexpr function therefore checks the order, and also that each run's last letter really lies on its step. A misplaced row then fails to compile. The check cannot notice a wrong delta, so new rows still have to be read against the Unicode data.

The choice between ASCII, locale and table moves into one function, UpperCodePoint, so WindowsFolded is left with decoding and encoding. Bytes that do not decode are still copied one by one before any upper-casing takes place. One small side effect is that the locale is now requested at the first non-ASCII character and not at the start of each call. Because Utf8Locale keeps its result in a static variable, this makes no difference to the key.

A test should pin down that WindowsFolded gives equal keys for pairs such as "é" and "É", "ÿ" and "Ÿ", "š" and "Š", "ж" and "Ж", and "ς" and "Σ". It should also confirm that "÷" and "×" remain different. These expectations hold for the table and should hold for the locale too, so the same test is valid on either kind of machine. The locale is chosen once per process, so the fallback itself is only exercised where C.UTF-8 is absent, and it is worth running the tests on one such system.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 #include <map>
 #include <set>
@@ -27,7 +28,7 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
-// The C library's UTF-8 locale, for towupper_l; null when there is none.
+// The C library's UTF-8 locale, for towupper_l; null when there is none (kUpperRuns serves then).
 locale_t Utf8Locale() {
     // Made once, on the first call, and kept for the life of the process; newlocale gives
     // (locale_t)0 when C.UTF-8 is missing.
@@ -36,6 +37,140 @@
         return l;
     }();
     return loc;
+}
+
+// A run of small letters: first, first + step, ... up to last. Each one's capital lies delta away.
+struct UpperRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t delta;
+};
+
+// The capitals of the letters in everyday use, for a machine without the UTF-8 locale: Unicode's
+// mappings of one character to one. Sorted by first, no two runs overlapping. A letter that is not
+// here (polytonic Greek, rarer scripts) stays as it is.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin-1; 0xF7 is the division sign, no letter.
+    {0x00B5, 0x00B5, 1, 743}, // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: capitals and small letters alternate.
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i, to "I"
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s, to "S"
+    // Latin Extended-B.
+    {0x0180, 0x0180, 1, 195},
+    {0x0183, 0x0185, 2, -1},
+    {0x0188, 0x0188, 1, -1},
+    {0x018C, 0x018C, 1, -1},
+    {0x0192, 0x0192, 1, -1},
+    {0x0195, 0x0195, 1, 97},
+    {0x0199, 0x0199, 1, -1},
+    {0x019A, 0x019A, 1, 163},
+    {0x019E, 0x019E, 1, 130},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01A8, 0x01A8, 1, -1},
+    {0x01AD, 0x01AD, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01B9, 0x01B9, 1, -1},
+    {0x01BD, 0x01BD, 1, -1},
+    {0x01BF, 0x01BF, 1, 56},
+    // Digraphs in three forms (DŽ, Dž, dž): the second and the third go to the first.
+    {0x01C5, 0x01C5, 1, -1},
+    {0x01C6, 0x01C6, 1, -2},
+    {0x01C8, 0x01C8, 1, -1},
+    {0x01C9, 0x01C9, 1, -2},
+    {0x01CB, 0x01CB, 1, -1},
+    {0x01CC, 0x01CC, 1, -2},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F2, 0x01F2, 1, -1},
+    {0x01F3, 0x01F3, 1, -2},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x023C, 0x023C, 1, -1},
+    {0x0242, 0x0242, 1, -1},
+    {0x0247, 0x024F, 2, -1},
+    // IPA Extensions: small letters whose capitals lie in Latin Extended-B.
+    {0x0253, 0x0253, 1, -210},
+    {0x0254, 0x0254, 1, -206},
+    {0x0256, 0x0257, 1, -205},
+    {0x0259, 0x0259, 1, -202},
+    {0x025B, 0x025B, 1, -203},
+    {0x0260, 0x0260, 1, -205},
+    {0x0263, 0x0263, 1, -207},
+    {0x0268, 0x0268, 1, -209},
+    {0x0269, 0x0269, 1, -211},
+    {0x026F, 0x026F, 1, -211},
+    {0x0272, 0x0272, 1, -213},
+    {0x0275, 0x0275, 1, -214},
+    {0x0280, 0x0280, 1, -218},
+    {0x0283, 0x0283, 1, -218},
+    {0x0288, 0x0288, 1, -218},
+    {0x0289, 0x0289, 1, -69},
+    {0x028A, 0x028B, 1, -217},
+    {0x028C, 0x028C, 1, -71},
+    {0x0292, 0x0292, 1, -219},
+    // Greek, with the accented vowels.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional (Vietnamese among others).
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// Whether kUpperRuns is as UpperFromRuns needs it: sorted, no overlap, each last on its step.
+constexpr bool UpperRunsInOrder() {
+    uint32_t before = 0;
+    for (const UpperRun& r : kUpperRuns) {
+        if (r.first <= before || r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(UpperRunsInOrder(), "kUpperRuns must be sorted and free of overlaps");
+
+// cp upper-cased by kUpperRuns; cp itself when no run holds it.
+uint32_t UpperFromRuns(uint32_t cp) {
+    // The first run that starts after cp: only the one before it can hold cp.
+    const UpperRun* after =
+        std::upper_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
+                         [](uint32_t v, const UpperRun& r) { return v < r.first; });
+    if (after == std::begin(kUpperRuns))
+        return cp;
+    const UpperRun& run = *(after - 1);
+    // In a run of step 2 the letters between are the capitals: they stay.
+    if (cp > run.last || (cp - run.first) % run.step != 0)
+        return cp;
+    return static_cast<uint32_t>(static_cast<int32_t>(cp) + run.delta);
 }
 
 // One UTF-8 sequence at s[i] into *cp and its length; 0 when it is none.
@@ -89,6 +224,17 @@
     }
 }
 
+// cp upper-cased: ASCII directly, the rest by the C library where it has the UTF-8 locale, else by
+// kUpperRuns.
+uint32_t UpperCodePoint(uint32_t cp) {
+    if (cp < 0x80)
+        return cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp;
+    locale_t loc = Utf8Locale();
+    if (loc != static_cast<locale_t>(0))
+        return static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc));
+    return UpperFromRuns(cp);
+}
+
 } // namespace
 
 const char* BrokenWindowsPart(const std::string& part) {
@@ -121,12 +267,11 @@
     }
 }
 
-// Builds a key for grouping names only, never shown: ASCII letters are uppercased directly, other
-// code points through towupper_l, and bytes that are not UTF-8 are copied as they are. The key may
-// differ in length from the name.
+// Builds a key for grouping names only, never shown: each code point is uppercased by
+// UpperCodePoint, and bytes that are not UTF-8 are copied as they are. The key may differ in length
+// from the name.
 std::string WindowsFolded(const std::string& name) {
     std::string out;
-    locale_t loc = Utf8Locale();
     for (size_t i = 0; i < name.size();) {
         uint32_t cp = 0;
         size_t n = DecodeUtf8(name, i, &cp);
@@ -134,13 +279,8 @@
             out += name[i++];
             continue;
         }
-        // Without the locale, non-ASCII letters stay as they are, so "é" and "É" are not found to
-        // clash.
-        uint32_t up = cp < 0x80 ? (cp >= 'a' && cp <= 'z' ? cp - 'a' + 'A' : cp)
-                      : loc != static_cast<locale_t>(0)
-                          ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), loc))
-                          : cp;
-        EncodeUtf8(up, &out);
+        // "é" and "É" give one key, with the locale or without it.
+        EncodeUtf8(UpperCodePoint(cp), &out);
         i += n;
     }
     return out;
